The key-figure tests barely exercise the right-hand part of the table. The checks do not cover returning to a part after filling the other one, or a right part that is longer than the left. The width checks fill a single part and never look at the widths of the right-hand columns.

Please extend the tests to cover those situations, including that both parts get the same column widths, taken from the longest caption and value in the whole table, and that titles do not widen the columns. The report depends on the two halves lining up. Existing checks must stay.

The table has two parts side by side, and its promise is twofold: each part grows on its own, and the two parts still line up in the report. The present checks support the first half of that promise only in part. They find "7 191" in row 1 of the right part, a blank in row 2 of both parts, and the maxima 11 and 5. That rules out a single row counter shared by both parts, but it says nothing about a part that is selected again after the other one has been filled.

That gap matters because `TRowsNokkeltall` keeps one active part and a separate row count for each part, and `setActivePart` may be called as often as the caller likes. If selecting a part ever started it from the top again, or placed its next entry after the last row of the whole table, a caller that alternates between the parts would get overwritten or displaced lines. I want a test that fails in both of those situations.

The first new case puts a title on the left, three data lines on the right, and then one more data line on the left. The left part has used row 0 only, so its new line belongs in row 1, beside "Rente", and the table keeps three rows. A restart from the top would replace "Forutsetninger" in row 0, and appending to the table would give a fourth row. The checks on row 0, row 1 and the row count separate these outcomes.

The second case makes the right part the longer one and uses titles. The right part takes five rows: title, data, blank, title, data. The left part has one title and then gets another. `addTitle` is documented to put a blank line first when the part has lines already, so the blank belongs in row 1 and "Endringer" in row 2. Both rows exist by then because of the right part, so the count has to stay at 5. I also check that the right part's second title is in row 3, which shows that filling the left side leaves that entry in place.

In the existing test I add two checks that belong to the same behaviour. "Beregning" should be the caption in row 0 on the right, and row 3 on the right should be blank padding beside "Endringer". At the moment the first is only implied by "7 191" being in row 1, and the second is not checked at all.

The width test has the more serious blind spot. It checks cell 2, cell 0 and the sum of cells 0 and 1, and then the total of 17 cm. For the right part that fixes only the sum of cells 3 and 4. With a caption of 5 characters and a value of 20, the part is 7.75 cm and the caption 3.875 cm. A right part split into 1 cm and 6.75 cm would still pass today. With the added checks, cell 3 must be 3.875 cm and cell 4 the remaining 3.875 cm.

Even so, a table with one data line cannot show where the maxima come from. I therefore add a case with a caption of 20 characters and a value of 4 on the left, and a caption of 5 and a value of 10 on the right. The table-wide maxima are 20 and 10, so both captions should be 7.75 · 20/30, about 5.17 cm. If each part were measured separately, the left caption would be 7.75 · 20/24, about 6.46 cm, and the right one would fall to the half-width floor of 3.875 cm. The case also has a title of 30 characters. If titles were counted, the maximum caption length would be 30 instead of 20, which the check on `maxCapLen` catches before any width is compared.

I considered adding the active part as a field of the parameterised width cases. That would repeat the same single-entry table on the other side without showing that the maxima are shared, and the check that cell 3 is white because the right part is empty would need a condition. A separate test with both parts filled says more and leaves the parameterised cases as they are. The new test loops over both report rows, because the header describes column widths for the table, so the title row should have the same widths as the data row.

Both width tests need the same paper, so the 21 cm width and the 2 cm margins move into a small helper that both call. The numbers do not change, and the existing expectations still rest on 17 cm of usable width. The helper takes the report by reference, which avoids any question of copying a `TRtfReport`.

I deliberately leave cell texts and the colours of filled cells out of the new checks. Captions and values are probably written as plain Windows-1252 text, but that would have to be checked in the body of `output` first. The expectations I do add follow from the documented row rules and the width formula stated above `WidthCase`. They compare widths with the same 1e-9 tolerance as the existing checks, and they need no change to the program.

@@ -1,5 +1,5 @@
-// The key-figure table: two parts filled independently, the column widths
-// and the gap, and percentages.
+// The key-figure table: two parts filled independently and in turn, the
+// column widths shared by both parts, the gap, and percentages.
 #include "app/report/key_figures.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,57 @@
     EXPECT_EQ(r[2].parts[0].kind, TPartKind::pkBlank);  // the blank line before the second title
     EXPECT_EQ(u8(r[3].parts[0].caption), "Endringer");
     EXPECT_EQ(u8(r[1].parts[1].value), "7 191");
+    EXPECT_EQ(u8(r[0].parts[1].caption), "Beregning");
     EXPECT_EQ(r[2].parts[1].kind, TPartKind::pkBlank);
+    EXPECT_EQ(r[3].parts[1].kind, TPartKind::pkBlank);
     EXPECT_EQ(rows.maxCapLen(), 11);
     EXPECT_EQ(rows.maxValLen(), 5);
+}
+
+// setActivePart only selects where the next entry goes. A part that is selected again continues
+// below its own last line, here in row 1 beside "Rente", however far the other part has come.
+TEST(KeyFigures, APartContinuesBelowItsOwnLastLine) {
+    TRowsNokkeltall rows;
+    rows.addTitle(u"Forutsetninger");
+    rows.setActivePart(1);
+    rows.addData(u"Terminbeløp", u"7 191");
+    rows.addData(u"Rente", u"5,0");
+    rows.addData(u"Gebyr", u"50");
+    rows.setActivePart(0);
+    rows.addData(u"Lånebeløp", u"1 000");
+    ASSERT_EQ(rows.rows().size(), 3u);
+    const auto& r = rows.rows();
+    EXPECT_EQ(u8(r[0].parts[0].caption), "Forutsetninger");
+    EXPECT_EQ(u8(r[1].parts[0].value), "1 000");
+    EXPECT_EQ(u8(r[1].parts[1].caption), "Rente");
+    EXPECT_EQ(r[2].parts[0].kind, TPartKind::pkBlank);
+    EXPECT_EQ(u8(r[2].parts[1].caption), "Gebyr");
+}
+
+// The right part is the longer one and makes the five rows. The later title on the left gets its
+// blank row too, and both go into rows that are there already.
+TEST(KeyFigures, TheShorterPartUsesTheRowsOfTheLonger) {
+    TRowsNokkeltall rows;
+    rows.addTitle(u"Forutsetninger");
+    rows.setActivePart(1);
+    rows.addTitle(u"Beregning");
+    rows.addData(u"Rente", u"5,0");
+    rows.addTitle(u"Gebyrer");
+    rows.addData(u"Etablering", u"500");
+    rows.setActivePart(0);
+    rows.addTitle(u"Endringer");
+    ASSERT_EQ(rows.rows().size(), 5u);
+    const auto& r = rows.rows();
+    EXPECT_EQ(r[1].parts[0].kind, TPartKind::pkBlank);
+    EXPECT_EQ(u8(r[2].parts[0].caption), "Endringer");
+    EXPECT_EQ(u8(r[3].parts[1].caption), "Gebyrer");
+    EXPECT_EQ(r[4].parts[0].kind, TPartKind::pkBlank);
+}
+
+// The paper of the width tests: 21 cm less two margins of 2 cm leaves 17 cm for the table.
+void setPaper(rtf::TRtfReport& report) {
+    report.PaperWidth = 21.0;
+    report.LeftMargin = report.RightMargin = 2.0;
 }
 
 // gap G, part P = (21 - 2·2 - G) / 2, caption C = P · max(0,5, cap / (cap + val)).
@@ -57,8 +105,7 @@
     TRowsNokkeltall rows;
     rows.addData(std::u16string(size_t(c.captionLength), u'x'), std::u16string(size_t(c.valueLength), u'9'));
     rtf::TRtfReport report;
-    report.PaperWidth = 21.0;
-    report.LeftMargin = report.RightMargin = 2.0;
+    setPaper(report);
     rows.output(report);
     ASSERT_EQ(report.rowCount(), 1);
     rtf::TReportRow& row = report.getReportRows(0);
@@ -67,6 +114,9 @@
     EXPECT_NEAR(row.getCells(2).Width, c.gap, 1e-9);
     EXPECT_NEAR(row.getCells(0).Width, c.caption, 1e-9);
     EXPECT_NEAR(row.getCells(0).Width + row.getCells(1).Width, (17.0 - c.gap) / 2, 1e-9);
+    // The right part is divided like the left one, although it is empty.
+    EXPECT_NEAR(row.getCells(3).Width, c.caption, 1e-9);
+    EXPECT_NEAR(row.getCells(4).Width, (17.0 - c.gap) / 2 - c.caption, 1e-9);
     EXPECT_NEAR(row.width(), 17.0, 1e-9);
     // The empty right part is white.
     EXPECT_EQ(row.getCells(3).backGround().Color, rtf::clWhite);
@@ -76,6 +126,34 @@
                          ::testing::Values(WidthCase{24, 10, 1.5, 7.75 * 24 / 34},  // 24 characters: 1,5 cm
                                            WidthCase{25, 10, 1.0, 8.0 * 25 / 35},   // 25: 1,0 cm
                                            WidthCase{5, 20, 1.5, 7.75 * 0.5}));     // never below half
+
+// The longest caption (20) is on the left and the longest value (10) on the right. Both parts
+// follow these two, so each caption gets 7,75·20/30 ≈ 5,17. The title of 30 does not count.
+TEST(KeyFigures, BothPartsShareTheWidthsOfTheLongestEntries) {
+    TRowsNokkeltall rows;
+    rows.addTitle(std::u16string(30, u'T'));
+    rows.addData(std::u16string(20, u'x'), u"1234");
+    rows.setActivePart(1);
+    rows.addTitle(u"Beregning");
+    rows.addData(u"Gebyr", std::u16string(10, u'9'));
+    ASSERT_EQ(rows.maxCapLen(), 20);
+    ASSERT_EQ(rows.maxValLen(), 10);
+    rtf::TRtfReport report;
+    setPaper(report);
+    rows.output(report);
+    ASSERT_EQ(report.rowCount(), 2);
+    const double caption = 7.75 * 20 / 30;
+    for (int i = 0; i < report.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        rtf::TReportRow& row = report.getReportRows(i);
+        ASSERT_EQ(row.cellCount(), 5);
+        EXPECT_NEAR(row.getCells(0).Width, caption, 1e-9);
+        EXPECT_NEAR(row.getCells(1).Width, 7.75 - caption, 1e-9);
+        EXPECT_NEAR(row.getCells(2).Width, 1.5, 1e-9);
+        EXPECT_NEAR(row.getCells(3).Width, caption, 1e-9);
+        EXPECT_NEAR(row.getCells(4).Width, 7.75 - caption, 1e-9);
+    }
+}
 
 struct PercentCase {
     const char16_t* value;
